Correcting a QSO to a neighbouring day, for example just after midnight, means retyping the date by hand in the date and time dialog. Let Page Up move the date one day later and Page Down one day earlier, from either field, and tell the user about the keys in a tooltip. The moved date may appear in the short date format. If the date does not read, show the message that Enter shows.

The dialog's keyPressEvent acts on Return and Enter, and passes every other key to QDialog::keyPressEvent. The one way to change the date is therefore to edit the text. That is awkward for a likely correction, a QSO that belongs to the day before or after, because at the end of a month or year the day, the month and perhaps the year all have to be retyped correctly.

I choose Page Up and Page Down because QLineEdit has no use for them and ignores them, so they reach the dialog from both fields without an event filter. Up and Down are the more obvious pair, but on macOS a line edit uses them to move the cursor. Replacing the fields with a QDateEdit would also give stepping, but EditDate is a public QLineEdit in the class, and the dialog deliberately takes free text. Since the keys work from both fields, the loop that sets the font can give both the same tooltip.

Enter and the step keys share their first need: the text must read as a date. I therefore read it once with readDate and keep the existing failure branch for both. With "31/12/2024" in the field under a British locale, Page Up leaves the text alone today; afterwards it becomes "01/01/2025". With "abc" in the field, Page Down also does nothing today; afterwards it shows the same "does not read as a date" message as Enter and selects the text. Enter itself still either shows that message or accepts.

Writing the moved date back needs some care. The locale's short format is the natural choice, as readDate takes it, but where that format has a two-digit year it cannot carry a date from every century. So I try the short format first and ISO second, and take the first text that readDate turns back into exactly the moved date. If neither does, the field keeps its text, which is better than silently landing in another century. A consequence is that a date typed as "2024-12-31" normally comes back in the short format after a step. That is acceptable, because both forms read as the same date, and the log also passes the accepted text through readDate. A successful step hides the message too, so an earlier complaint does not stand beside a good date.

A test should send Page Up and Page Down to the dialog and compare readDate of the field with the expected QDate rather than with literal text, which depends on the locale. It should cross a year end in both directions, and check that neither key closes the dialog. It should also check that an unreadable date shows the message and keeps its text, and that a step from a corrected date hides the message again. Enter on a good and on a bad date deserves a check as well, since it now shares its branch with the new keys.

@@ -30,8 +30,11 @@
     Message->setPalette(red);
     Message->hide();
     auto* grid = new QGridLayout(this);
-    for (QLineEdit* e : {EditDate, EditTime})
+    for (QLineEdit* e : {EditDate, EditTime}) {
         e->setFont(f);
+        // The keys work from both fields, so both tell of them.
+        e->setToolTip("Page Up and Page Down move the date by one day");
+    }
     grid->addWidget(EditDate, 0, 0);
     grid->addWidget(EditTime, 0, 1);
     grid->addWidget(Message, 1, 0, 1, 2);
@@ -63,9 +66,15 @@
 }
 
 void T_SetDateTime::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A date that does not read would leave the QSO on the old date without a word.
-        if (!readDate(EditDate->text())) {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Page Up is a day later, Page Down a day earlier; the line edits leave both to the dialog.
+    const int step = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    if (enter || step != 0) {
+        const std::optional<QDate> date = readDate(EditDate->text());
+        // A date that does not read would leave the QSO on the old date without a word, and
+        // gives no day to step from.
+        if (!date) {
             Message->setText("'" + EditDate->text() + "' does not read as a date; type it as " +
                              shownDate_);
             Message->show();
@@ -74,7 +83,21 @@
             EditDate->selectAll();
             return;
         }
-        accept();
+        if (enter) {
+            accept();
+            return;
+        }
+        const QDate moved = date->addDays(step);
+        // A short format with a two-digit year cannot carry every date, so only a text that
+        // reads back as the moved date is taken.
+        for (const QString& text : {QLocale().toString(moved, QLocale::ShortFormat),
+                                    moved.toString(Qt::ISODate)}) {
+            if (readDate(text) == moved) {
+                EditDate->setText(text);
+                Message->hide();
+                break;
+            }
+        }
         return;
     }
     QDialog::keyPressEvent(event); // Esc rejects
